The watch test spells out the same wait for register 02's box three times, differing only in expected text and time limit. When such a wait runs out, it reports just a false value. State the wait once, and have a failure tell what the box shows.

The test waits for register 02's box to show "31", "38" and "39". Each wait is a QTest::qWaitFor call around a lambda that compares BoxText(0x02) with a literal. Only the literal and the limit change: twice the count of kStuckFor for "31", and 2000 ms for the other two. The repeated lambda hides those two values, which are what a reader needs. Since qWaitFor returns a plain bool, the assertion macro can print the expression and false, but not the text that the box holds when the time is up.

I put the wait into the WatchThread fixture, beside Answer02, as Box02ComesToShow. The "02" follows the naming that Answer02 already uses. The limit stays an explicit int argument, because the "31" wait depends on how long the bus is stuck while the other two do not. A helper returning bool would remove the repetition but leave the failure as bare as it is today, so I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. The message needs toStdString, because the PrintTo overload for QString in PanelHarness.h serves comparison macros, not text streamed into a result.

Take the wait for "38" when the box stays at "31". At present it fails after 2000 ms with a false value and no word of "31". With the helper it still fails after 2000 ms, and it adds: box 02 shows "31", not "38", after 2000 ms. When the box does turn to "38" in time, qWaitFor returns true in both forms and the test goes on.

The checks keep their strength: the same register, the same texts, the same limits, with ASSERT_TRUE for "31" and "38" and EXPECT_TRUE for "39". The failure message reads the box again after qWaitFor gives up, but the helper runs no event processing in between, so it should report the text that failed the comparison. The existing test exercises the helper's success path at all three waits, so I see no need for another case.

@@ -24,6 +24,17 @@
 protected:
     SimBoard board;
     std::atomic<bool> statusAsked{false};
+
+    // Waits at most limitMs for register 02's box to show text; a failure
+    // tells what the box shows instead.
+    ::testing::AssertionResult Box02ComesToShow(const QString& text, int limitMs)
+    {
+        if (QTest::qWaitFor([&] { return BoxText(0x02) == text; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "box 02 shows \"" << BoxText(0x02).toStdString() << "\", not \""
+            << text.toStdString() << "\", after " << limitMs << " ms";
+    }
 
     // What the board answers from now on, set while nobody is on its bus.
     void Answer02(std::vector<Answer> answers)
@@ -76,19 +87,19 @@
         Click(idc::kReadbackAll);
         actionWaitedMs = clock.elapsed();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(0x02) == "31"; }, int(kStuckFor.count()) * 2));
+    ASSERT_TRUE(Box02ComesToShow("31", int(kStuckFor.count()) * 2));
     EXPECT_GE(actionWaitedMs, kStuckFor.count() / 4) << "it waited for the read in flight";
     QTest::qWait(100);
     EXPECT_EQ(BoxText(0x02), "31") << "not the stuck read's --";
     EXPECT_EQ(Panel().StatusText(), "Initialization Complete");
 
     // The watch goes on at its pace, and after a Reconnect.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BoxText(0x02) == "38"; }, 2000));
+    ASSERT_TRUE(Box02ComesToShow("38", 2000));
     Answer02({0x33});
     Panel().OnSysCommand(CSessionMenu::kIdmReconnectAdapter);
     EXPECT_EQ(BoxText(0x02), "33");
     Answer02({0x39});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return BoxText(0x02) == "39"; }, 2000));
+    EXPECT_TRUE(Box02ComesToShow("39", 2000));
 }
 
 }  // namespace
